The load program reports only the processor time of the server per call. That figure does not show how long a client waits for an answer, so a server can look cheap while some of its answers come late. Please add a `--latency` option, given before the other arguments. With it, the program should print a second line with the 50th percentile, the 99th percentile and the maximum of the times from sending a request to receiving its answer, in microseconds, and fail if no call was timed. Without the option the measured output must stay the same.

The program ends a successful load with one `printf`: the processor time used by the server processes during the load, divided by `calls` and given in microseconds. That is a good measure of cost, but it says nothing about waiting. A request that sits in a queue or behind a lock uses almost no processor time, so a server can keep the same figure while its slowest answers become much slower. The load already sends every request and reads every answer, so it is the natural place to measure the wait as well.

The result has to be optional. A script that runs this program probably reads the single number from standard output, and a second line there could break it. I therefore want a switch that leaves the existing line as it is and adds one line after it. The three values on that line are p50, p99 and max. A mean would hide the few slow answers that this measurement is meant to reveal.

The arguments are positional, and everything from `argv[6]` to the end is taken as a process id. An option at the end would be mistaken for a process, so it has to come first. Take the arguments `--latency kept 8080 4 1000 targets.txt 4321`. Today `argc` is 8, so the check passes, but the mode is read from `--latency`, which is not `kept`. The port is then read from `kept`, for which `strtoul` returns 0. With the option recognised, `argc` drops to 7 and `argv` moves on by one, so the port is 8080 and the only process is 4321.

Shifting `argc` and `argv` once is simpler than adding an offset to each index. The remaining code in `main` keeps its numbers, and the existing comment about the seventh argument stays true after the shift. The one thing that would go wrong is the usage message, which prints `argv[0]`. After the shift that would be the option itself, so I save the program name beforehand. The usage text also has to mention the option, and this is the only text that changes for someone who does not use it.

A call starts in `Ask`, so the start time belongs there, just before `Send`. Taking it after `Send` would leave out the time spent in that function, and a fast server could already be answering by then. In the mode with new connections, the `Caller` constructor connects before any request can be sent, so connecting is not part of the measured time. That matches the wording of the request, which counts from sending to the answer, and it gives both modes the same definition.

The end time belongs in `Receive`, after the status has been checked. The difficulty is that one call can reach this point twice. With new connections, `Progress` can be `Answered` when the reply is complete and later `Closed` when the server closes, and the comment there says that the connection is replaced only after the close. If both were recorded, the number of samples would be too high, and the second sample would measure the close rather than the answer.

To count each call once, I keep the start times in a map keyed by descriptor and remove the entry when the first of the two states arrives. The later `Closed` finds no entry and records nothing. If the reply and the close are read together, `Closed` is the first state and the call is still recorded. Descriptors can be reused after a connection is closed, but the old entry is already gone by then, and the next `Ask` assigns a new start time anyway. A timestamp inside `Caller` would be an alternative, but this concerns the load alone, so I prefer to leave that class as it is.

The clock is `steady_clock`, because an adjustment of the system time must not produce negative or huge waits. Without the option, no start time is stored, so the lookup in `Receive` finds an empty map and no sample is kept. With it, I reserve room for all `calls` in the constructor. Otherwise the vector would grow during the load, and copying a large vector would delay the handling of answers that are already there. If `calls` is absurdly large, the reservation throws inside the `try` in `main` and ends as an ordinary error message.

The samples still contain some delay from the load program itself, since an answer is timed when the program gets round to reading it. With many connections that share can be noticeable. I accept this, because comparing two servers under the same settings remains useful, and a more exact figure would need a different design.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 200 samples, p99 gives index 197, which is the 198th smallest value, so 198 of the 200 waits do not exceed it. With 5 samples, p50 gives index 2, the middle one. With a single sample, both percentiles give index 0 and equal the maximum. Every printed value is therefore a wait that really occurred, and no interpolation has to be explained.

An empty set of samples needs its own case, because the index formula would underflow. It arises when zero calls or zero connections are requested. I throw a `std::runtime_error`, which `main` already turns into a message on standard error and exit code 1. The processor time line has been printed by then, and I keep that order deliberately: the server's processor time must be read before the samples are sorted and printed, and the first line stays where it is with the option as well.

A test should run both modes with the option and check that there are two lines and that p50 <= p99 <= max. In the mode with new connections, the number of samples should equal the number of calls, since that is where double counting could occur. A run without the option should print one line, and a run with the option and zero calls should fail. The percentile function is worth checking with 1, 5 and 200 values, because rounding errors would show there first.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calls a server on the loopback over many connections, each of which sends the next request after an answer.
 // Prints the processor time of the server for each call, in microseconds.
+// With --latency a second line gives the 50th and the 99th percentile and the maximum of the times from
+// sending a request to receiving its answer, in microseconds.
 #include "Caller.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,19 +40,45 @@
     return nanoseconds / 1e9;
 }
 
+// The smallest of the sorted values that at least the given percentage of them does not exceed.
+// There must be at least one value, and the percentage must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintWaits(std::vector<double> waits)
+{
+    if (waits.empty()) {
+        throw std::runtime_error("no call was timed");
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("p50 %.2f p99 %.2f max %.2f\n", Percentile(waits, 50), Percentile(waits, 99),
+                waits.back());
+}
+
 class Load
 {
 public:
-    Load(unsigned short port, bool isKept, std::vector<std::string> requests, std::size_t calls)
+    Load(unsigned short port, bool isKept, bool isTimed, std::vector<std::string> requests,
+         std::size_t calls)
         : m_port(port)
         , m_isKept(isKept)
+        , m_isTimed(isTimed)
         , m_requests(std::move(requests))
         , m_left(calls)
     {
+        if (m_isTimed) {
+            // Growing the vector during the load would delay the reading of answers.
+            m_waits.reserve(calls);
+        }
     }
     ~Load() { ::close(m_epoll); }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
+
+    // The microseconds from request to answer of each finished call; empty if the load is not timed.
+    const std::vector<double>& Waits() const { return m_waits; }
 
     void Run(std::size_t connections)
     {
@@ -88,6 +118,9 @@
         // Callers check that m_left is above zero first. The requests are taken from the back and
         // cycle: with 3 requests and 5 calls the indices are 1, 0, 2, 1, 0.
         --m_left;
+        if (m_isTimed) {
+            m_sent[caller.Descriptor()] = std::chrono::steady_clock::now();
+        }
         if (!caller.Send(m_requests[m_left % m_requests.size()])) {
             throw std::runtime_error("the connection was closed");
         }
@@ -103,6 +136,14 @@
         // A Closed progress still holds the reply read so far, since Receive does not clear it.
         if (!caller.IsFine()) {
             throw std::runtime_error("another answer than 200");
+        }
+        // With new connections a Closed can follow the Answered of the same call. Only the first of
+        // them finds the time of sending, so that each call is counted once.
+        if (const auto sent = m_sent.find(descriptor); sent != m_sent.end()) {
+            const std::chrono::duration<double, std::micro> wait =
+                std::chrono::steady_clock::now() - sent->second;
+            m_waits.push_back(wait.count());
+            m_sent.erase(sent);
         }
         // Kept connections reuse the socket for the next call; in the other mode an answer waits
         // for the server to close, and then the connection is replaced by a new one while calls
@@ -119,8 +160,12 @@
 
     const unsigned short m_port;
     const bool m_isKept;
+    const bool m_isTimed;
     const std::vector<std::string> m_requests;
     std::size_t m_left;
+    // When the request was sent, for each descriptor whose answer is still awaited in a timed load.
+    std::unordered_map<int, std::chrono::steady_clock::time_point> m_sent;
+    std::vector<double> m_waits;
     // Created with the object and closed in the destructor; Open adds each Caller's descriptor to
     // it.
     int m_epoll = ::epoll_create1(0);
@@ -146,23 +191,34 @@
 
 int main(int argc, char* argv[])
 {
+    const char* const program = argv[0];
+    const bool isTimed = argc > 1 && std::string_view(argv[1]) == "--latency";
+    if (isTimed) {
+        // Skips the option, so that the other arguments have the same positions with and without it.
+        --argc;
+        ++argv;
+    }
     // Arguments from the seventh on are process ids, whose threads are read under /proc.
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s kept|new PORT CONNECTIONS CALLS FILE_OF_TARGETS PROCESS...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--latency] kept|new PORT CONNECTIONS CALLS FILE_OF_TARGETS PROCESS...\n",
+                     program);
         return 2;
     }
     const std::vector<std::string> processes(argv + 6, argv + argc);
     const bool isKept = std::string_view(argv[1]) == "kept";
     const std::size_t calls = std::strtoul(argv[4], nullptr, 10);
     try {
-        Load load(static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 10)), isKept,
+        Load load(static_cast<unsigned short>(std::strtoul(argv[2], nullptr, 10)), isKept, isTimed,
                   RequestsFor(argv[5], isKept), calls);
         const double before = ProcessorSeconds(processes);
         load.Run(std::strtoul(argv[3], nullptr, 10));
         // Processor time of the server per call in microseconds: 0.5 s over 10000 calls prints
         // 50.00.
         std::printf("%.2f\n", (ProcessorSeconds(processes) - before) * 1e6 / static_cast<double>(calls));
+        if (isTimed) {
+            PrintWaits(load.Waits());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
